The sample screen test checks that the toggle, the slider and the name field hold the right state, but not that they tell anyone. A game hears about these controls through their value events, and the field's end of editing too, so a control that changed silently would still pass. Please have the test pin down what each of the three reports while it is used, and that the setters meant for filling a panel from saved data change what is drawn without reporting anything. Existing checks, the saved screenshot and the draw call limit should stay.

The sample screen test works the controls and then looks at their state. For the toggle it clicks the box and reads `isOn()`, for the name field it types and reads `text()`, and for the slider it only reads `value()` once and expects 0.65. The button is the one control whose listener is checked: the click counter has to be 1 after the click. Nothing listens to the other three, although they all have events of their own.

That leaves a real gap, because a game rarely polls these controls. It adds a listener to `onValueChanged` or `onEndEdit` and reacts there. If `Toggle` flipped its check mark but stopped invoking its event, the present checks would all pass and a sound setting would stop working. The opposite fault is just as quiet: a silent setter that did notify would write saved data back while a panel is being filled.

The headers give me firm ground for what to expect. `Toggle`, `Slider` and `InputField` each declare a notifying setter and a `WithoutNotify` counterpart, and `InputField` says that it reports changes and the end of editing. I can therefore test both halves of the contract on the real screen, where the controls are laid out, drawn and clicked, instead of on bare components.

To record reports I want one small fixture helper, `Reports`, which subscribes to an event and returns the list of values that arrive. The simple alternative is a local vector captured by reference, as the button's counter is captured. I prefer not to repeat that here, because an input field may report the end of its editing while it is being torn down, after the test body's locals are gone. If the listener shares ownership of the list, that case is harmless even when an earlier check has failed.

A list of values is also better than a counter or a last value. With a counter, a toggle that reported `true` twice would look right after two clicks. With a last value, a duplicate report would go unnoticed. Comparing the whole sequence catches a wrong value, a missing report and an extra one in a single check.

For the toggle, take the two clicks that the test already makes. Today they show `isOn()` going to false and back to true, and no report is observed. With the recording in place the list has to be false, true. Then `SetIsOnWithoutNotify(false)` must turn the state off and remove the green check mark while the list still has two entries. After that, `set_isOn(true)` brings the mark back and adds a third entry, so the list reads false, true, true.

The slider needs a value that certainly differs from its start and is certainly in range. I use its own `minValue` instead of a literal, so the check does not depend on how the range is authored. `set_value` with that minimum has to give exactly one report carrying it. Then `SetValueWithoutNotify` puts the starting value back, and the number of reports has to stay at one.

I drive the slider through its setters and not by dragging it. A slider is only dragged when it is interactable, and whether this one is depends on the template, which I would have to check first. The setters are enough for the question of who gets told. The fixture's comment says that the screen is driven through SDL's event queue, so it has to mention that the test now also calls the controls' setters directly.

A silent setter that also forgot to redraw would be a nasty fault, so the picture matters as well as the value. For the toggle the existing count of green pixels does the job. The slider and the field have no colour I can rely on, so a second helper, `Picture`, returns the pixels of a node's rectangle and the test compares them before and after. I only require that the pictures differ where the value differs. I do not demand that a restored slider matches its first picture byte for byte, since that would test the renderer more than the slider.

For the name field, the existing input is "Ada", then "m!", then a backspace, and today only the final text "Adam" is checked. The recorded list should be "Ada", "Adam!", "Adam", one entry for each step, which also pins down the intermediate text. The end-of-editing list must still be empty at that point, because the field has not lost the focus yet.

Ending the edit needs a press somewhere else. The event system clears the selection on such a press, and I choose the panel's bare spot to the left of the button so that no other control reacts. Afterwards the field must have lost the focus and the end-of-editing list must hold "Adam" once. Setting "Bo" silently then has to change the text and its picture while the change list stays at three entries, and `set_text("Ada")` makes it four. Neither call may count as another end of editing. The button's counter must still be 1, because no later click was meant for it.

Order matters for the checks that already exist. The toggle ends up on and the slider is back at its starting value before the field is used, so the screenshot and the limit of 6 batches see the screen in the same state as before. The steps that take the focus away and replace the name come after the screenshot, the limit and the recorded properties. None of the present checks has to be loosened, and the 0.65 expectation stays with its tolerance.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "content/ui/InterfaceRoot.h"
@@ -24,7 +27,8 @@
 
 const std::filesystem::path kAssets = THRONG_SOURCE_ASSETS;
 
-// The sample screen in a 540 x 960 window, driven through SDL's own event queue.
+// The sample screen in a 540 x 960 window, driven through SDL's own event queue and, as a game
+// filling a panel does, through the controls' own setters.
 class SampleScreen : public WindowFixture {
  protected:
   void SetUp() override {
@@ -54,6 +58,16 @@
     }
     Frame();
   }
+  // The values the event reports from now on, in order. The listener shares the list, so a report
+  // made while the screen is torn down still has somewhere to go.
+  template <class T, class Event>
+  static std::shared_ptr<std::vector<T>> Reports(Event& event) {
+    auto reports = std::make_shared<std::vector<T>>();
+    event.AddListener([reports](const T& value) { reports->push_back(value); });
+    return reports;
+  }
+  // The node's rectangle as last drawn.
+  std::vector<uint8_t> Picture(const char* path) { return ReadRect(Rect(path)); }
   // Pixels in the rectangle that differ from `base` by more than `tolerance` in some channel.
   int CountDiffering(engine::Rect r, engine::Color base, float tolerance = 0.2f) {
     return Count(r, [&](const uint8_t* p) {
@@ -104,6 +118,7 @@
 
   // The toggle starts on with its check mark showing; a click turns both off, another back on.
   auto* toggle = Node("Panel/Sound").GetComponent<engine::Toggle>();
+  auto toggled = Reports<bool>(toggle->onValueChanged);
   engine::Rect box = Rect("Panel/Sound/Box");
   int checked = CountGreen(box);
   EXPECT_GT(checked, 200);
@@ -113,17 +128,49 @@
   EXPECT_LT(CountGreen(box), checked / 10) << "the check mark is gone";
   Click(box.center());
   EXPECT_TRUE(toggle->isOn());
-  EXPECT_NEAR(Node("Panel/Volume").GetComponent<engine::Slider>()->value(), 0.65f, 1e-4f);
+  EXPECT_EQ(*toggled, (std::vector<bool>{false, true})) << "one report for each click";
+
+  // Set from code, the toggle reports only when it is asked to, and is redrawn either way.
+  toggle->SetIsOnWithoutNotify(false);
+  Frame();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_LT(CountGreen(box), checked / 10) << "a silent change is drawn too";
+  EXPECT_EQ(toggled->size(), 2u) << "a silent change is not reported";
+  toggle->set_isOn(true);
+  Frame();
+  EXPECT_GT(CountGreen(box), checked / 2);
+  EXPECT_EQ(*toggled, (std::vector<bool>{false, true, true}));
+
+  // The slider the same way: down to its minimum with a report, back to its start without one.
+  auto* slider = Node("Panel/Volume").GetComponent<engine::Slider>();
+  auto moved = Reports<float>(slider->onValueChanged);
+  const float start = slider->value();
+  EXPECT_NEAR(start, 0.65f, 1e-4f);
+  const std::vector<uint8_t> atStart = Picture("Panel/Volume");
+  slider->set_value(slider->minValue);
+  Frame();
+  const std::vector<uint8_t> atMin = Picture("Panel/Volume");
+  EXPECT_EQ(*moved, (std::vector<float>{slider->minValue}));
+  EXPECT_NE(atMin, atStart) << "the bar shows the new value";
+  slider->SetValueWithoutNotify(start);
+  Frame();
+  EXPECT_NEAR(slider->value(), start, 1e-4f);
+  EXPECT_NE(Picture("Panel/Volume"), atMin) << "a silent change is drawn too";
+  EXPECT_EQ(moved->size(), 1u) << "a silent change is not reported";
 
   // Typing into the field: focus by a click, text events, a backspace.
   auto* field = Node("Panel/Name").GetComponent<engine::InputField>();
   engine::Rect name = Rect("Panel/Name/Text");
   Click(Rect("Panel/Name").center());
   ASSERT_TRUE(field->isFocused());
+  auto typed = Reports<std::string>(field->onValueChanged);
+  auto ended = Reports<std::string>(field->onEndEdit);
   TypeText("Ada");
   TypeText("m!");
   PressKey(SDLK_BACKSPACE);
   EXPECT_EQ(field->text(), "Adam");
+  EXPECT_EQ(*typed, (std::vector<std::string>{"Ada", "Adam!", "Adam"}));
+  EXPECT_TRUE(ended->empty()) << "still editing";
   Frame();
   EXPECT_GT(CountDiffering({name.x, name.y, name.width * 0.5f, name.height},
                            PixelAt({name.xMax() - 4, name.center().y}), 0.3f),
@@ -134,6 +181,23 @@
   EXPECT_LE(engine::CanvasSystem::stats().batches, 6) << "a typical panel is a handful of draw calls";
   RecordProperty("drawCalls", engine::CanvasSystem::stats().batches);
   RecordProperty("graphics", engine::CanvasSystem::stats().graphics);
+
+  // A press on the panel's bare spot, left of the button, ends the editing and reports the name once.
+  Click(engine::Vector2{panel.x + 40, play.center().y});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(*ended, (std::vector<std::string>{"Adam"}));
+
+  // Set from code, the field reports only when it is asked to.
+  const std::vector<uint8_t> adam = Picture("Panel/Name/Text");
+  field->SetTextWithoutNotify("Bo");
+  Frame();
+  EXPECT_EQ(field->text(), "Bo");
+  EXPECT_NE(Picture("Panel/Name/Text"), adam) << "a silent change is drawn too";
+  EXPECT_EQ(typed->size(), 3u) << "a silent change is not reported";
+  field->set_text("Ada");
+  EXPECT_EQ(*typed, (std::vector<std::string>{"Ada", "Adam!", "Adam", "Ada"}));
+  EXPECT_EQ(ended->size(), 1u);
+  EXPECT_EQ(clicks, 1) << "the button heard of its own click only";
 }
 
 }  // namespace
